A counter resolves only to its formatted text. With a prefix such as SN-, a calculated field therefore cannot do arithmetic on the number behind it. Let label authors write a counter's name followed by “.数值” or “.number” (any letter case) to get that number as a numeric value, for printed labels and for the canvas estimate alike.

A name that already resolves must keep its present meaning, and the new form must stay unavailable when counters are switched off. A number of more than 15 digits should give a clear error instead of a silently rounded value.

A counter has one way out of this class today. `resolveCounter` finds the counter by its exact name, works out a `qint64`, and wraps `formatCounterNumber(counter, number)` in `FormulaValue::text`. The integer is there for a moment, but only the decorated text leaves the function.

That is fine for printing and awkward for calculating. Take a counter 序列号 with prefix "SN-", five digits and an assigned number of 42. A formula that reads 序列号 receives the text "SN-00042", which is not a number, so adding 1 to it fails. An author would have to cut the text apart with text functions, and that breaks as soon as somebody changes the prefix or the digit count. A counter without prefix or suffix probably works by accident, because its text converts back to a number.

What I want is a second spelling that yields the number itself. I choose a suffix on the counter's name, 序列号.数值, with .number as an English equivalent, since the system variables also have a Chinese name and an English alias matched without regard to case. A dot is not allowed in a bare formula name, so in a formula the form is written in square brackets, as in [序列号.数值]. That costs two characters, and it means the form cannot collide with an ordinary bare name.

The alternative is to make the counter itself return a number and format it later. That would change what every existing label prints, because the prefix and padding come from `formatCounterNumber` and nothing downstream knows about them. Another alternative is a formula function that takes a counter name, but functions see only the scope interface, which has no notion of counters. Name resolution is this class's job, so the new spelling belongs here.

The order matters. A data file may well have a column called 序列号.数值, or a template may hold a default under that name, and those resolve today. If I tried the number form next to the ordinary counter lookup, it would shadow them. So I put it at the very end of `resolve`, after `tpl_.variableDefaults`, where until now the result is `std::nullopt`. Only names that resolve to nothing at present can gain a value. A counter whose full name happens to end in .数值 also keeps its formatted text, since exact counter names come first when counters are enabled.

The form must also respect `options_.counters`. Counter assignment resolves reset keys with counters off, because a reset key that depended on a counter would be circular. The final step therefore checks the same option, and with counters off the number form stays as undefined as it is now.

Both spellings must agree on the number, so I do not want two copies of the calculation. The present loop body does three things: it looks for `__ctr_` plus the name in the row, treats a value that does not parse as unassigned, and otherwise estimates from the stored position. I move that into a file-local function, `counterNumber`, and move the search by name into `findCounter`. `resolveCounter` then becomes a lookup followed by formatting. They can be free functions because everything they need can be passed in: the template, the row and the counter states. The class declaration stays as it is.

The estimate on the canvas follows along. With a stored position of 100, step 5 and label index 3, `counterNumber` gives 100 + 2 * 5 = 110. The plain name still formats 110 as before, and 序列号.数值 now gives the number 110 where it gave nothing. In the printed case above, the row field holds "42", so [序列号.数值] + 1 goes from an undefined-variable error to 43.

Precision needs a decision. Counters are `qint64`, whereas a formula number is a `double` that the language rounds to 15 significant digits. A counter at 1234567890123456 would quietly come out ending in 0 once rounded, and for a serial number a plausible but wrong value is worse than a failure. So magnitudes above 999999999999999 return a `FormulaError` that names the counter. Both bounds are compared directly, which avoids taking the absolute value of the smallest `qint64`. The formatted text does not pass through this check, so large counters print as they do today.

Returning an error from `resolve`, as opposed to `std::nullopt`, is the right signal here. The scope contract says that a result holding an error means the variable exists but failed, and the evaluation then fails with that message unchanged. If the reference sits in a calculated field, the message gets the field's prefix as other failures do.

Recognising the form is a small matter. `counterOfNumberForm` compares the end of the name with the two suffixes, ignoring case, and returns what stands before. It requires something in front of the suffix, so the bare text ".数值" is not a number form. The counter's own name is still compared exactly, in keeping with the case-sensitive names of the formula language. If no counter has the remaining name, `resolve` ends in `std::nullopt` as before.

Two comments would become inaccurate. The overview lists the resolution order and ends at the template's defaults, so it has to mention the last step. The note about columns starting with `__` says that counter fields are reached only through `resolveCounter`, whereas `counterNumber` is now what reads them. One thing remains to be checked elsewhere: any panel that lists undefined variables by comparing names, without calling `resolve`, would probably still flag the new form.

Tests should pin the assigned case, with 42 as a number beside the unchanged "SN-00042", and the estimate of 110 for both spellings. They should cover .NUMBER in upper case, and a column and a default named 序列号.数值 that each still win. With `counters` set to false the form should resolve to nothing. At the limit, 999999999999999 should come back as a number and 1000000000000000 as an error, with the formatted text of the latter unaffected.

@@ -5,11 +5,15 @@
 #include "data/formula_language.h"
 #include "data/system_variables.h"
 
+#include <QStringView>
+
 namespace kestrel::data {
 
 // Looks up the value of a name for one label. Counters are tried first when enabled, then
 // calculated fields, then the row's mapped column, then system variables, then the template's
-// defaults. Calculated fields go through evaluateFormula with this context, so their expressions
+// defaults, and last, when counters are enabled, the number form of a counter (「序列号.数值」): its
+// number as a numeric value, without prefix, suffix or padding.
+// Calculated fields go through evaluateFormula with this context, so their expressions
 // resolve names back through resolve. Results are cached per name, and a stack of the names being
 // evaluated catches cycles and excess depth. Each context serves one row and one fixed current
 // time.
@@ -19,6 +23,55 @@
   if (message.startsWith(u"计算字段「")) return message;
   return QStringLiteral("计算字段「") + field + QStringLiteral("」：") + message;
 }
+
+namespace {
+
+// Formula numbers are rounded to 15 significant digits; a larger counter number would change.
+constexpr qint64 kMaxFormulaCounterNumber = 999'999'999'999'999;
+
+// The counter name inside a number form: 「序列号.数值」 and 「序列号.number」 (suffix in any letter
+// case) give 序列号. Nothing for other names.
+std::optional<QString> counterOfNumberForm(const QString& name) {
+  for (const QStringView suffix : {QStringView(u".数值"), QStringView(u".number")})
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+      return name.chopped(suffix.size());
+  return std::nullopt;
+}
+
+const document::Counter* findCounter(const document::LabelTemplate& tpl, const QString& name) {
+  for (const document::Counter& counter : tpl.counters)
+    if (counter.name == name) return &counter;
+  return nullptr;
+}
+
+// The counter's number on this label, before formatting.
+qint64 counterNumber(const document::Counter& counter, const document::LabelTemplate& tpl,
+                     const std::optional<LabelRowRecord>& row,
+                     const document::Json& counterStates) {
+  if (row) {
+    // Job records carry the assigned number in __ctr_<name>; a value that does not parse as an
+    // integer counts as unassigned.
+    if (const auto field = row->get(kCounterFieldPrefix + counter.name)) {
+      bool ok = false;
+      const qint64 number = field->toLongLong(&ok);
+      if (ok) return number;
+    }
+  }
+  // The canvas and panels have no assigned number: estimate from the stored position.
+  const qint64 index = rowRecordNumber(row, kIndexField);
+  // With a stored position of 100, step 5 and label index 3 this gives 110.
+  return currentCounterPosition(counter, tpl.id, counterStates) + (index - 1) * counter.step;
+}
+
+// A counter's number as a numeric value, or an error when formulas cannot hold it exactly.
+FormulaResult counterNumberResult(const document::Counter& counter, qint64 number) {
+  if (number > kMaxFormulaCounterNumber || number < -kMaxFormulaCounterNumber)
+    return FormulaResult(FormulaError(QStringLiteral("计数器「") + counter.name +
+                                      QStringLiteral("」的数值超过 15 位，无法作为数字使用")));
+  return FormulaResult(FormulaValue::number(static_cast<double>(number)));
+}
+
+}  // namespace
 
 ResolutionContext::ResolutionContext(const document::LabelTemplate& tpl,
                                      std::optional<LabelRowRecord> row, Options options)
@@ -40,7 +93,7 @@
     // a column of the same name.
     const QString column = tpl_.mapping.value(name, name);
     // Columns starting with __ hold position and counter fields, which are reached only through
-    // resolveSystem and resolveCounter.
+    // resolveSystem and counterNumber.
     if (!column.startsWith(u"__"))
       if (const auto cell = row_->get(column)) return FormulaResult(FormulaValue::text(*cell));
   }
@@ -48,33 +101,20 @@
   // Template defaults apply only when nothing above supplied a value.
   if (const auto fallback = tpl_.variableDefaults.get(name))
     return FormulaResult(FormulaValue::text(*fallback));
+  // The number form comes last, so a column, field or default of the same name keeps its meaning.
+  if (options_.counters)
+    if (const auto counterName = counterOfNumberForm(name))
+      if (const document::Counter* counter = findCounter(tpl_, *counterName))
+        return counterNumberResult(*counter,
+                                   counterNumber(*counter, tpl_, row_, options_.counterStates));
   return std::nullopt;
 }
 
 std::optional<FormulaResult> ResolutionContext::resolveCounter(const QString& name) {
-  for (const document::Counter& counter : tpl_.counters) {
-    if (counter.name != name) continue;
-    qint64 number = 0;
-    bool assigned = false;
-    if (row_) {
-      // Job records carry the assigned number in __ctr_<name>; a value that does not parse as an
-      // integer counts as unassigned.
-      if (const auto field = row_->get(kCounterFieldPrefix + name)) {
-        bool ok = false;
-        number = field->toLongLong(&ok);
-        assigned = ok;
-      }
-    }
-    if (!assigned) {
-      // The canvas and panels have no assigned number: estimate from the stored position.
-      const qint64 index = rowRecordNumber(row_, kIndexField);
-      // With a stored position of 100, step 5 and label index 3 this gives 110.
-      number = currentCounterPosition(counter, tpl_.id, options_.counterStates) +
-               (index - 1) * counter.step;
-    }
-    return FormulaResult(FormulaValue::text(formatCounterNumber(counter, number)));
-  }
-  return std::nullopt;
+  const document::Counter* counter = findCounter(tpl_, name);
+  if (!counter) return std::nullopt;
+  const qint64 number = counterNumber(*counter, tpl_, row_, options_.counterStates);
+  return FormulaResult(FormulaValue::text(formatCounterNumber(*counter, number)));
 }
 
 std::optional<FormulaResult> ResolutionContext::resolveField(const QString& name) {
